The share sheet says too little in the log when a share goes wrong. If the clipboard refuses the text, the button caption does not change and no log line explains why. If the screenshot is empty, the sheet opens with no picture, or with one left from an earlier share, again silently. A sheet whose panel is missing shows nothing and leaves no trace either. Please make the log report these cases, and record each share that is shown, without writing the share's text or the player's folders. What the player sees must stay the same.

The sheet has several places where it does less than it was asked to and tells nobody. `present` ends with `if (panel) panel->setActive(true)`, so a null `panel` handle means that nothing appears and nothing is logged. `showPicture` returns early when `picture` is null or when the shot has no width or height. `CopyText` logs a missing clipboard, but it folds a refusal by `setText` into the `copied` flag, and the only effect is that the caption is not set. From the log, a refused copy therefore looks the same as a button that was never pressed.

The empty shot is the most confusing case. `texture_` is kept from one share to the next, so after a first successful share an empty shot leaves that earlier picture on the sheet beside the new texts. Without an earlier share there is no picture to show. These are different symptoms of one cause, and `texture_` already tells them apart, because it is created only once a non-empty shot arrives. I let the message state which of the two the player is looking at.

I split the early return in `showPicture` so that only the empty shot writes a line. The picture is built inside the panel, so a lost panel most likely takes the picture with it, and `present` reports that loss itself. Logging in both places would give two lines for one fault. In `present`, the null panel becomes an explicit branch that logs and returns, and the normal path activates the panel exactly as before.

I also want one line for a share that does appear, because the failure lines are hard to place without it. It carries the byte sizes of the text and the link and the bare name of the file. I considered logging the whole request, but the words of a share belong to the player, and a full path can reveal the player's folder names. Sizes are enough to spot an empty text or link. If `request_.file` is empty, the line says "no file", which also explains why opening the picture or its folder would lead nowhere.

In `CopyText` I replace the `copied` flag with two early returns, one for the missing clipboard and one for the refusal. The existing message "share: this platform has no clipboard" stays word for word, since a test may look for it. The text is built once into a local string, so the length in the refusal message is that of the string handed to `setText`. The comment there says that a refused copy just leaves the caption as it was, which is no longer the full story, so it has to change too.

Take a request with the text "Look at my run", an empty link, the file "/data/shots/run.png" and a shot of 0 by 0, on a sheet that has not had a picture yet. Today the panel opens and this code logs nothing. Afterwards the log has "share: empty screenshot (0x0), the sheet has no picture to show", followed by "share: sheet shown, text 14 bytes, link 0 bytes, file run.png". If `copiedText()` then returns those 14 bytes and the clipboard refuses them, the log gains "share: the clipboard refused 14 bytes of text", where today it gains nothing.

I leave `OpenPicture` and `OpenFolder` alone, because `social::openFile` already writes a log line when there is no opener or the opener refuses. A refused copy also does not reset the caption: if an earlier press set it to `kCopiedCaption`, it keeps that text, and the new log line is what shows that the later press failed. Changing the caption there would alter what the player sees, which is a separate decision.

A test should present an empty shot first on a fresh sheet and then after a good one, and check for the two different messages. It should use a clipboard whose `setText` returns false and check both the refusal line and the unchanged caption. It should also check that the log line for a shown share contains neither the share's text nor the folder part of the path. The only other thing needed is `<string>`, which I include directly because the messages use `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "scenes/text_wrap.h"
@@ -42,12 +43,30 @@
   // Undoes the "COPIED!" that an earlier share may have left on the button.
   if (copyCaption) copyCaption->setText(kCopyCaption);
   showPicture(shot);
-  if (panel) panel->setActive(true);
+  if (!panel) {
+    engine().log().write("share: the sheet has no panel, this share is not shown");
+    return;
+  }
+  panel->setActive(true);
+  // Sizes and the bare file name only: the share's words and the player's folders stay out of the
+  // log.
+  const std::string file = std::filesystem::path(request_.file).filename().string();
+  engine().log().write("share: sheet shown, text " + std::to_string(request_.text.size()) +
+                       " bytes, link " + std::to_string(request_.link.size()) + " bytes, " +
+                       (file.empty() ? "no file" : "file " + file));
 }
 
 void ShareSheet::showPicture(const platform::RgbaImage& shot) {
+  // The picture lies in the panel, and present reports a sheet that has lost its panel.
+  if (!picture) return;
   // An empty shot leaves the picture as it was, but present still opens the panel with the texts.
-  if (!picture || shot.width <= 0 || shot.height <= 0) return;
+  // texture_ exists once a share has brought a picture, so it tells what the player sees now.
+  if (shot.width <= 0 || shot.height <= 0) {
+    engine().log().write("share: empty screenshot (" + std::to_string(shot.width) + "x" +
+                         std::to_string(shot.height) + "), the sheet " +
+                         (texture_ ? "still shows an earlier picture" : "has no picture to show"));
+    return;
+  }
   // One texture for every share: a new picture replaces the old one's pixels.
   if (!texture_) {
     texture_ = std::make_shared<platform::Texture>();
@@ -87,11 +106,19 @@
 
 void ShareSheet::CopyText() {
   auto* clipboard = engine().services().find<platform::Clipboard>();
-  // The caption changes only when the clipboard accepts the text. A missing clipboard is logged; a
-  // refused copy just leaves the caption as it was.
-  const bool copied = clipboard && clipboard->setText(copiedText());
-  if (!clipboard) engine().log().write("share: this platform has no clipboard");
-  if (copied && copyCaption) copyCaption->setText(kCopiedCaption);
+  // The caption changes only when the clipboard accepts the text. A missing clipboard and a refused
+  // copy are each logged and leave the caption as it was.
+  if (!clipboard) {
+    engine().log().write("share: this platform has no clipboard");
+    return;
+  }
+  const std::string copy = copiedText();
+  if (!clipboard->setText(copy)) {
+    engine().log().write("share: the clipboard refused " + std::to_string(copy.size()) +
+                         " bytes of text");
+    return;
+  }
+  if (copyCaption) copyCaption->setText(kCopiedCaption);
 }
 
 void ShareSheet::OpenPicture() { social::openFile(engine(), request_.file); }
